A Maestro property key with a single character after its type prefix, such as "i_n" or "r_x", loses its type: its value is stored as text, while "i_nn" is stored as an integer. Such short keys should be typed by their letter too, so that typed reads find the value.

`TypeLetter` decides how a property's text is read back, and its comment promises the first character of any key of the form "t_...". The code asks for more than that: `key.size() >= 4` requires two characters after the underscore. A key with exactly one character there has the right form but gets 0, the answer meant for keys without a type. `SetTypedData` stores int32 only for 'b' or 'i' and double only for 'r', so the value of such a key stays a string. A later typed read then reports a type mismatch and returns the default value.

Take the key "i_n" with the text "5". Its size is 3, so the present condition fails, the letter is 0 and the store gets the string "5". With the new condition, 3 is greater than the prefix length of 2 and `key[1]` is an underscore, so the letter is 'i' and the store gets the integer 5. For "i_nn" the letter is 'i' both before and after. The bare key "i_" has size 2 and still gets 0, because it has a prefix but no name.

I correct the bound here instead of special-casing short keys where values are stored, because the letter is what selects the type. I also considered `QZMaestroTagConverter::IsFullMaestroKey`, but it demands an owner as well as a name. It would take the type away from keys like "r_factor", which have one today. The SD name code already recognises an 'r' key from the letter and the underscore alone, so the shorter bound also agrees better with the rest of the program.

The visible difference is limited to three-character keys with an underscore in second place whose letter is 'b', 'i' or 'r' and whose text reads as that type. Callers that fetched those values as strings now have to read them as int or double. A test should pin "i_n" with "5" as an integer, "r_x" with "1.5" as a double, "i_n" with "abc" as text, and "i_" with "5" as text. It should probably cover both `ApplyProperties` overloads, so that record maps and atom columns keep agreeing.

@@ -128,8 +128,14 @@
 
 namespace {
 
-// A key's type letter: its first character when it has the form "t_...", else none (0).
-char TypeLetter(const std::string& key) { return key.size() >= 4 && key[1] == '_' ? key[0] : 0; }
+// A key's type letter: its first character when it has the form "t_...", else none (0). One
+// character after the underscore is enough, so that "i_n" is an integer key just as "i_number" is;
+// a bare "t_" names no property and has no type.
+char TypeLetter(const std::string& key) {
+  constexpr size_t kPrefixLength = 2;  // the letter and its underscore
+  if (key.size() <= kPrefixLength || key[1] != '_') return 0;
+  return key[0];
+}
 
 void ApplyMap(MaestroTagCache& cache, const MaestroPropertyMap& properties,
               QZSystem::QZBase& object) {
